The Latin Modern Math row tests leave two spacing rules unchecked. In script style, the sign checks stop at the plus sign, so glue wrongly kept around the relation would go unnoticed. Nothing covers a plus sign that lacks an operand either, although the layout is meant to space it as an ordinary symbol. Please cover a plus that leads the row, follows a relation or another plus, ends the row, or stands before a relation, and also the relation in script style. A regression here would visibly misplace signs in formulas such as "+a = +b".

The comment at the top lists what these rows check: glue around binary and relation signs, its absence in script styles, and a formula that wraps before a sign. Two gaps follow from that. The first is in the script-style part of the glue test, where the checks cover Pos(1) and Pos(2), that is, the plus sign and the letter after it. The test sets up a relation further along the same row, but its position in script style is never compared with anything. If the layout dropped the binary glue and kept the relation glue, both existing script checks would still pass.

The second gap is the plus sign that has no operand on one side. The list layout documents the rule from TeX: a binary atom is spaced as an ordinary one when it is first or last in the row, when it follows a binary or a relation, among other classes, or when it stands before a relation. The listed coverage does not include this rule, and it deserves a check with real glyphs, because a unary plus with binary glue is an obvious typographic error.

I close the first gap inside the existing script-style block, since the row and the layout are already there. The sign at index 3 must start where the letter at index 2 ends, and the letter at index 4 must start directly after the sign. For the second gap I write three short rows at the end. One combined row would be shorter, but a failure in it would be harder to attribute to a particular rule. The row "+a = +b" covers a leading plus and a plus after a relation. The row "a + + b +" covers a plus after a plus and a plus at the end. The row "a + = b" covers a plus before a relation.

Italic correction needs care. The existing checks add the letter's ItalicCorrection to its width before the sign, even in script style where there is no glue. My expectations have to do the same after every letter, so I add a fixture helper, LetterEnd, which returns position plus width plus italic correction. I do not use it after a sign, because the existing checks take a sign's width alone, and I keep to that convention. The sic local in the script block stays as it is, since the check that uses it is already correct.

Take "+a = +b" with illustrative numbers: the first plus is 30 wide, Mu(4) is 10 and Mu(5) is 13. Spaced as an ordinary symbol, the plus puts the letter at 30. If it kept its binary glue, the letter would land at 40, and the new comparison with Width(0) would fail. The second plus must start 13 after the end of the relation, because the relation keeps its own glue before an ordinary symbol, and the b follows that plus directly. At present no check would notice the 40.

In "a + + b +", the first plus has a letter before it and a binary sign after it, and neither makes it ordinary, so it keeps Mu(4) on both sides. The second plus follows a binary sign, so it counts as ordinary and the b touches it. The last plus ends the row, so it starts right at LetterEnd(3). In "a + = b" the plus touches the a, while Mu(5) stands on both sides of the relation.

A check for missing glue proves something only if the glue would be visible, so the first two new rows assert that Mu(4) is greater than zero, and the third asserts it as well. All expectations come from measured widths and Mu, so no pixel value is fixed. I also extend the opening comment so that it names the new subject. The rows rely on the documented spacing rule, so I expect them to pass against the present layout, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // Rows of the pack's own letters, operators and spaces laid out with Latin Modern Math: the
-// glue around binary and relation signs, its absence in script styles, and a formula that
-// wraps before a sign.
+// glue around binary and relation signs, its absence in script styles, a plus sign that lacks
+// an operand and is spaced as an ordinary symbol, and a formula that wraps before a sign.
 #include <gtest/gtest.h>
 
 #include "atoms/kinds/char_atoms/char_atoms.h"
@@ -17,6 +17,10 @@
   void Letter(uint32_t ch) { list.AddAtom(TMathAlphaAtom::CreateAtom(nullptr, ch, TMathVariant::mvDefault)); }
   void Sign(uint32_t ch, TMathAtomClass cls) { list.AddAtom(TMathOperatorAtom::CreateAtom(nullptr, ch, cls)); }
   int32_t Width(int32_t i) { return list.Item(i)->GetViewInfo()->LayoutData().Width; }
+  // Where a sign after the letter at i starts when no glue stands between them.
+  int32_t LetterEnd(int32_t i) {
+    return Pos(i).X + Width(i) + list.Item(i)->GetViewInfo()->LayoutData().ItalicCorrection;
+  }
 };
 
 TEST_F(FontRow, BinaryAndRelationSignsGetTheirGlueInTextStyleOnly) {
@@ -43,6 +47,8 @@
   const int32_t sic = list.Item(0)->GetViewInfo()->LayoutData().ItalicCorrection;
   EXPECT_EQ(Pos(1).X, Width(0) + sic);
   EXPECT_EQ(Pos(2).X, Pos(1).X + Width(1));
+  EXPECT_EQ(Pos(3).X, LetterEnd(2));
+  EXPECT_EQ(Pos(4).X, Pos(3).X + Width(3));
 }
 
 TEST_F(FontRow, WrapsBeforeASignWithinTheWidth) {
@@ -61,5 +67,50 @@
   EXPECT_LT(wrapped.Width, one.Width);
 }
 
+TEST_F(FontRow, PlusFirstOrAfterARelationIsSpacedAsOrdinary) {
+  SetStyle(TMathStyle::msTextStyle);
+  Sign('+', TMathAtomClass::macBin);
+  Letter('a');
+  Sign('=', TMathAtomClass::macRel);
+  Sign('+', TMathAtomClass::macBin);
+  Letter('b');
+  Layout();
+  ASSERT_GT(Mu(4), 0);
+  EXPECT_EQ(Pos(1).X, Width(0));
+  EXPECT_EQ(Pos(2).X, LetterEnd(1) + Mu(5));
+  // The relation keeps its glue before the plus sign.
+  EXPECT_EQ(Pos(3).X, Pos(2).X + Width(2) + Mu(5));
+  EXPECT_EQ(Pos(4).X, Pos(3).X + Width(3));
+}
+
+TEST_F(FontRow, PlusAfterAPlusOrLastIsSpacedAsOrdinary) {
+  SetStyle(TMathStyle::msTextStyle);
+  Letter('a');
+  Sign('+', TMathAtomClass::macBin);
+  Sign('+', TMathAtomClass::macBin);
+  Letter('b');
+  Sign('+', TMathAtomClass::macBin);
+  Layout();
+  ASSERT_GT(Mu(4), 0);
+  // The first plus sign stays binary.
+  EXPECT_EQ(Pos(1).X, LetterEnd(0) + Mu(4));
+  EXPECT_EQ(Pos(2).X, Pos(1).X + Width(1) + Mu(4));
+  EXPECT_EQ(Pos(3).X, Pos(2).X + Width(2));
+  EXPECT_EQ(Pos(4).X, LetterEnd(3));
+}
+
+TEST_F(FontRow, PlusBeforeARelationIsSpacedAsOrdinary) {
+  SetStyle(TMathStyle::msTextStyle);
+  Letter('a');
+  Sign('+', TMathAtomClass::macBin);
+  Sign('=', TMathAtomClass::macRel);
+  Letter('b');
+  Layout();
+  ASSERT_GT(Mu(4), 0);
+  EXPECT_EQ(Pos(1).X, LetterEnd(0));
+  EXPECT_EQ(Pos(2).X, Pos(1).X + Width(1) + Mu(5));
+  EXPECT_EQ(Pos(3).X, Pos(2).X + Width(2) + Mu(5));
+}
+
 }  // namespace
 }  // namespace formulant
